A camera whose edges are given in reverse (right below left, or top above bottom), or whose zoom is negative, draws a mirrored picture, but its visible rectangle is wrong. The left and right or the top and bottom bounds come out swapped, the 16-pixel margin shrinks the rectangle instead of widening it, and with reversed edges the position is counted in the wrong direction. Please support mirrored cameras there: the bounds should be ordered, padded outwards and match the world area the camera really shows. Cameras with ordinary edges and a positive zoom must keep exactly the bounds they have now.

The four bounds in update are computed edge by edge: each edge is divided by zoom_, the position is added, and 16 is subtracted for left and top or added for right and bottom. That is correct only if the divided left edge is the smaller of the two, and likewise for the top. Nothing in these lines checks this. The matrix has no such restriction, because width and height are signed there, so reversed edges simply give a mirrored projection.

There are two separate faults for a mirrored camera. The first is the order: boundLeft_ becomes larger than boundRight_, and the margin then moves both values towards each other. A culling test of the usual form, left below x and x below right, would reject nearly everything. The second is the direction of the position. The projection shifts by positionX_ / halfWidth * zoom_, and halfWidth comes from fabs, so at a given zoom a given position moves the picture the same way on the screen whichever way the edges run. When the x axis is reversed, the same screen movement means the opposite movement in world coordinates, yet the bounds still add positionX_.

Take left 960, right 0, zoom 1 and position 100. The present lines give boundLeft_ 1044 and boundRight_ 116. Solving the projection for the clip limits -1 and 1 gives world x from -100 to 860, so the padded rectangle should run from -116 to 876, and that is what the new lines store. Sorting the old values would not be enough, since it would leave a range that is 200 units off. The y axis behaves the same way: top 544, bottom 0 and position 50 give 578 and 66 today, and -66 and 510 afterwards.

A negative zoom is a different case. Both the axis scale and the position shift are multiplied by zoom_, so the position keeps its direction in world coordinates and only the order of the two edges turns round. Edges 0 and 1920 with zoom -2 and position 100 give 84 and -844 today. The shown range is -860 to 100, so the result becomes -876 and 116. This is why the sign of the position depends on the edges alone, while the ordering looks at the values after the division by the zoom.

I put the per-axis arithmetic into a small file-local function, visibleRange, that takes the two edges, the zoom and the signed position and returns an ordered, padded pair. Both axes need the same steps, and the margin of 16 gets one name instead of four literals. The alternative is to swap reversed edges when they are stored, but that would remove the mirroring from the projection itself, which is the very thing such a camera asks for. Changing the shift in the matrix instead would alter what is drawn, so I leave the projection untouched.

Ordinary cameras must come out identical. For them the function does the same division, addition and margin step in the same order, so edges 0 and 1920 with zoom 2 and position 100 still give 84 and 1076. The game and its menu tests pass edges such as 0 to 960 and 0 to 544, and the map camera passes edges symmetric around zero, so these calls stay on the ordinary path. Equal edges do not count as reversed and also keep their present result.

I order the pair with a single greater-than comparison rather than with std::min and std::max. If a zoom of zero ever makes one value a NaN, the comparison is false and both values keep their places, exactly as today, whereas min and max could copy one value over the other. For a camera with top above bottom, boundTop_ now holds the smaller y value, which I state in the comment. positionY2_, the offset and the scale stay out of the bounds as before.

A test should pin reversed x edges with a position other than zero, reversed y edges likewise, and a negative zoom, using the numbers above. It is also worth multiplying the unpadded bounds through baseProjection_ and checking that they land on -1 and 1, because that ties the rectangle to the matrix. The ordinary case with 84 and 1076 belongs beside them as a guard.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of orthographic cameras and turns their edges, depth range, zoom, position and
  * offset into matrices and a padded visible rectangle. The setters of the manager look a camera up
  * by index, store values and call update, which recomputes all derived fields, so code that writes
- * a camera's fields directly has to call update itself.
+ * a camera's fields directly has to call update itself. Reversed edges (right below left, top above
+ * bottom) mirror the picture on their axis and a negative zoom mirrors it on both; the visible
+ * rectangle follows and keeps its left and top bounds the smaller ones.
  */
 #include "source/GraUtil/GraOrthoCameraMgr.h"
 
@@ -14,6 +16,27 @@
 #include "source/GraUtil/GraUtil.h"
 
 namespace Dovk::Framework::GraUtil {
+
+namespace {
+
+// How far the visible rectangle reaches past the picture on every side, in world units.
+constexpr float kBoundMargin = 16.0f;
+
+struct SVisibleRange {
+  float low;
+  float high;
+};
+
+// The world range that one axis shows between two edges, margin included. The edges may come in
+// either order and the zoom may be negative: the margin always widens the range.
+SVisibleRange visibleRange(float edge0, float edge1, float zoom, float position) {
+  const float shown0 = edge0 / zoom + position;
+  const float shown1 = edge1 / zoom + position;
+  const bool reversed = shown0 > shown1;
+  return {(reversed ? shown1 : shown0) - kBoundMargin, (reversed ? shown0 : shown1) + kBoundMargin};
+}
+
+}  // namespace
 
 void CGraOrthoCamera::update() {
   const float width = right_ - left_;
@@ -37,7 +60,8 @@
   const float halfWidth = std::fabs(right_ - left_) / 2.0f;
   const float halfHeight = std::fabs(bottom_ - top_) / 2.0f;
   // The shift is in half widths and grows with the zoom: position 96 with half width 960 and zoom
-  // 2 moves the picture by 0.2.
+  // 2 moves the picture by 0.2. The half extents carry no sign, so a position moves the picture the
+  // same way on the screen when the edges are reversed, which is the other way in the world.
   if (halfWidth != 0.0f) p.m[3][0] -= positionX_ / halfWidth * zoom_;
   if (halfHeight != 0.0f) p.m[3][1] += (positionY_ + positionY2_) / halfHeight * zoom_;
   baseProjection_ = p;
@@ -53,11 +77,15 @@
 
   valid_ = 1;
   // Needs a zoom other than zero. Edges 0 and 1920 with zoom 2 and position 100 give 84 and 1076,
-  // including the margin of 16.
-  boundLeft_ = left_ / zoom_ + positionX_ - 16.0f;
-  boundRight_ = right_ / zoom_ + positionX_ + 16.0f;
-  boundTop_ = top_ / zoom_ + positionY_ - 16.0f;
-  boundBottom_ = bottom_ / zoom_ + positionY_ + 16.0f;
+  // including the margin of 16; edges 960 and 0 with zoom 1 and position 100 give -116 and 876.
+  const float worldX = right_ < left_ ? -positionX_ : positionX_;
+  const float worldY = top_ > bottom_ ? -positionY_ : positionY_;
+  const SVisibleRange rangeX = visibleRange(left_, right_, zoom_, worldX);
+  const SVisibleRange rangeY = visibleRange(top_, bottom_, zoom_, worldY);
+  boundLeft_ = rangeX.low;
+  boundRight_ = rangeX.high;
+  boundTop_ = rangeY.low;  // the smaller y, also when top lies above bottom
+  boundBottom_ = rangeY.high;
 }
 
 void CGraOrthoCamera::setOffsetScale(float offsetX, float offsetY, float scaleX, float scaleY) {
